The bounded-read tests exercise `read_at_most` only without a file size. The overload that takes a size the caller already got from `fstat` goes unchecked here, so a fault in its limit, its error code or its reading from a later offset would slip through. Cover those.

The checks here call `read_at_most` with a descriptor and a limit, then compare the length and the bytes with `c.expected`. The header also declares an overload with a third argument, the file size, so that a caller who has just run `fstat` does not pay for asking again. It promises the same result as the two-argument form. These checks never call it, so a mistake in how it combines the size with the limit would go unnoticed.

The existing cases already carry the right limits and expected lengths, so I run the overload inside the same loop instead of writing a second table. The first read has moved the file offset, so I rewind with `lseek` and take the size with `fstat`, as a real caller would. Both of those calls are asserted, because otherwise a failed rewind would look like a fault in the read. Each message carries `c.name`, as the neighbouring checks do.

Two situations need checks of their own. For descriptor -1 with limit 10, the present lines expect `EBADF` from the two-argument form only. The new lines expect the same code when a size of 10 is passed as well. The other situation is a descriptor that is already partway through its file, where the size counts more bytes than remain. With a 1000-byte file, the offset at 600, and both limit and size at 1000, the result must be the last 400 bytes. A result padded to 1000 bytes, or one that starts again from the beginning, fails the comparison.

I pass only sizes that match the file at the time of the read. The header describes a size that has just been taken, and it does not spell out what happens when the file grows or shrinks in between. A check on a stale size would therefore pin down behaviour that still has to be confirmed in the implementation. No production code has to change for this.

@@ -217,6 +217,15 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     EXPECT_EQ(got->size(), c.expected) << c.name;
     EXPECT_TRUE(*got == full.substr(0, c.expected)) << c.name;
+
+    // The same when the caller passes the size it took with fstat.
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd.get(), &info), 0) << c.name;
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0) << c.name;
+    auto sized = read_at_most(fd.get(), c.limit, static_cast<std::size_t>(info.st_size));
+    ASSERT_TRUE(sized.has_value()) << c.name;
+    EXPECT_EQ(sized->size(), c.expected) << c.name;
+    EXPECT_TRUE(*sized == full.substr(0, c.expected)) << c.name;
   }
 
   // Through a pipe, where no size is known up front, the limit holds the same.
@@ -227,6 +236,16 @@
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, full.substr(0, 999));
   EXPECT_EQ(read_at_most(-1, 10), std::unexpected(EBADF));
+  EXPECT_EQ(read_at_most(-1, 10, 10), std::unexpected(EBADF));
+
+  // A descriptor partway through its file gives only the rest, although the
+  // size passed along counts the whole file.
+  const auto partial = dir / "partial";
+  write_file(partial, std::string_view(full).substr(0, 1000));
+  Fd fd(open_retry(partial, O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::lseek(fd.get(), 600, SEEK_SET), 600);
+  EXPECT_EQ(read_at_most(fd.get(), 1000, 1000), full.substr(600, 400));
 }
 
 TEST(FsioFd, OwnsReleasesAndCloses) {
